When a run fails or leaves problems behind, the message box shows a headline and at most five items, with the full list under "Show Details" when there are more. The box has only an OK button, so passing the report on means selecting text piecemeal or retyping it. Let the person copy the whole report from that box as plain text: the program's caption with its version, the headline and every item, including those beyond the first five. OK, Enter and Escape should still dismiss the box without touching the clipboard.

The report box is built inside the lambda with a headline, an icon that depends on `failed`, and `QMessageBox::Ok` as its only standard button. The informative text holds `items.mid(0, kItemsShown)`, and the detailed text is set only when `items.size() > kItemsShown`. After `box.exec()` the lambda ends, so nothing the person does in the box has any further effect.

That is fine for reading, but these reports are the text a person is likely to want to send to someone else. The headline and the items sit in separate parts of the box, and with more than five items the complete list is in the details pane, away from the headline. Whether the main texts can be selected with the mouse depends on the style. Qt's message box does have a copy shortcut on Windows, but that is one platform, and nothing in the box tells the person about it.

I want one visible button that puts the complete report on the clipboard. The lambda already holds everything needed: `headline` and `items` are its own copies, and `items` is the full list, since `mid()` returns a new list and leaves the captured one alone. So the copied text can be built from the same values the box shows, and neither the report structure nor the prompts interface has to change.

The first design question is what the button does to the box. A custom button added with `addButton()` closes a `QMessageBox` like any other. I could disconnect its `clicked` signal to keep the box open, but that leans on how Qt wires its buttons internally, and it probably fails where Qt hands the box to a native dialog. The documented route is to let the box close and compare `clickedButton()` with the pointer that `addButton()` returned. The label then has to be honest, so it reads "Copy and Close", and a tooltip says that the copy takes in the whole list and not just the items on view.

A second button has a side effect that is easy to miss. While OK is the only button, Qt picks it as the escape button by itself. Once an `ActionRole` button stands beside it, Qt finds no candidate with a reject or no role, and then Escape and the window's close button stop working. I therefore set OK as the escape button explicitly. I also set it as the default button, so that Enter keeps meaning OK and cannot replace the clipboard's contents by accident.

The text itself is a small pure function of the headline and the items, `ReportText()`. It starts with `dialog::kCaption`, because a report that travels without the program's version usually brings a question back. The headline follows, then an empty line, then each item behind a "- " mark. The mark matters because items carry paths and reasons and can be long: once a mail program wraps them, bare lines would no longer show where one item ends. An item that holds a line break of its own gets its further lines indented by two spaces, for the same reason. When there are no items, the text stops after the headline, without a trailing empty line.

Take a failed run with the headline "The map was not cut." and the single item "source '/maps/x.pcx': Unknown or wrong format". Today the box shows both with OK, and closing it leaves the clipboard as it was. With the new button the same two texts appear in the box, and pressing it yields four lines: the caption, the headline, an empty line and "- source '/maps/x.pcx': Unknown or wrong format". Pressing OK still leaves the clipboard alone.

With seven items, the informative text shows the first five and the details hold all seven, and both remain so. The copied text has ten lines: the caption, the headline, the empty line and seven marked items. Building it from the informative text instead would have lost the last two, which is exactly the case where copying helps most. I also considered the report's `line` member, but it is worded for the status line and would mostly repeat the headline and the items, so I leave it out.

The clipboard is written after `exec()` returns, while `box` is still alive, so comparing against the button pointer is safe. I write only the normal clipboard and not the X11 primary selection, because overwriting what the person has selected elsewhere would be a surprise. The header comment of the file describes what `ReportRun()` does, so it should mention the button as well. `ReportRun()` itself still returns at once.

A test on Qt's offscreen platform should let the box open from the event loop, press the copying button and compare the clipboard with the expected text, once with one item and once with seven. It should also set the clipboard to a known text, send Escape to the box and check that the box closes and the text is unchanged. That last check is the one that would catch a missing escape button. A report without items deserves a short case too, expecting just the caption and the headline.

@@ -2,16 +2,21 @@
  * Answers the dialog logic's prompts with Qt's standard file dialogs and message boxes, turning
  * UTF-8 into QString on the way in and chosen paths back on the way out. The choosers, Warn() and
  * ShowGuide() block until the person answers. ReportRun() returns at once and opens its box from
- * the event loop.
+ * the event loop; besides OK, that box has a button that copies the whole report to the clipboard
+ * as plain text.
  */
 #include "app/qt_prompts.h"
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
+#include "dialog/dialog_texts.h"
 #include "dialog/outcome_text.h"
 
 namespace karvelo::app {
@@ -20,6 +25,10 @@
 const QString kTitle = QStringLiteral("Karvelo");
 // Items shown in the box itself; the rest are under "Show Details".
 constexpr qsizetype kItemsShown = 5;
+// The report box's second button. Every button of its kind closes the box, so the label says so.
+const QString kCopyLabel = QStringLiteral("&Copy and Close");
+const QString kCopyHint =
+    QStringLiteral("Copies the headline and the whole list to the clipboard, then closes this box.");
 
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -30,6 +39,21 @@
   // Qt's file dialogs return an empty string on cancel, which becomes nullopt here.
   if (path.isEmpty()) return std::nullopt;
   return path.toStdString();
+}
+
+// A run's report as plain text for the clipboard: the caption, which tells the version, and the
+// headline; then, after an empty line, every item behind a mark of its own. Without items the
+// text ends with the headline.
+QString ReportText(const QString& headline, const QStringList& items) {
+  QStringList lines = {FromUtf8(dialog::kCaption), headline};
+  if (!items.isEmpty()) lines.push_back(QString());
+  for (const QString& item : items) {
+    // Further lines of one item are indented, so that they still read as part of it.
+    QString text = item;
+    text.replace(QLatin1Char('\n'), QStringLiteral("\n  "));
+    lines.push_back(QStringLiteral("- ") + text);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -72,6 +96,13 @@
                                   headline = FromUtf8(report.headline), items] {
     QMessageBox box(failed ? QMessageBox::Critical : QMessageBox::Warning, kTitle, headline,
                     QMessageBox::Ok, &owner_);
+    QPushButton* const copy = box.addButton(kCopyLabel, QMessageBox::ActionRole);
+    copy->setToolTip(kCopyHint);
+    // Qt takes a lone OK for the escape button by itself, but not one with a second button beside
+    // it: Escape and the window's close button would then do nothing. Enter stays with OK too, so
+    // that the clipboard changes only when the person asks for it.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     // With seven items, the first five show here and the details list all seven. With five or
     // fewer, mid() returns them all and no details are set.
     box.setInformativeText(items.mid(0, kItemsShown).join(QLatin1Char('\n')));
@@ -79,6 +110,10 @@
     // exec() runs an event loop of its own until the box is closed, so other events are still
     // handled meanwhile.
     box.exec();
+    // The copy holds all the items, also those that the box shows only in its details.
+    if (box.clickedButton() == copy) {
+      QGuiApplication::clipboard()->setText(ReportText(headline, items));
+    }
   });
 }
 
